The line editor mixes histories that belong to different prompts. An answer typed at a prompt without a history file turns up in the shell's recall list and later in its history file, and returning to the shell's prompt loads that file a second time, so its lines double. Two shells sharing a file also overwrite each other's lines.

Each prompt should recall the history of its own file, and prompts without a file should share a separate list for the session. Saving a line should keep what other shells have saved and bring it into recall. Lines that could not be saved should stay recallable.

The editing library has one history list for the whole process, but `read_edited_line` takes a history file name with each call. The shell passes a real file name, while the dialog code passes an empty string. The present code treats the name as a detail of loading and saving, and never as the identity of a list. The two uses therefore share whatever the library happens to hold.

The first fault is in what happens after a line is read. Any non-empty line goes to `add_history`, whether or not `history_file` is empty; only the call to `write_history` depends on the name. A dialog answer thus enters the common list. The next line entered at the shell's prompt makes `write_history` save that whole list, and the answer lands in the shell's file.

The second fault is in `load_history`. `g_history_loaded` remembers only the last name, so a dialog prompt sets it to the empty string. When the shell asks again, the names differ and `read_history` runs once more. That function appends to the list and does not replace it, so the saved lines appear twice, and the next save makes the doubling permanent.

Take a file holding `dir` and `ver`. The user enters `cls`, answers `42` in a dialog, and then enters `set` at the shell's prompt. Under the present lines the list becomes `dir`, `ver`, `cls`, `42`, `dir`, `ver`, `cls`, `set`, and all eight lines are saved. With separate histories the file ends with `dir`, `ver`, `cls`, `set`, and `42` is recalled only at prompts without a file.

The third fault concerns two shells on one file. Suppose both start with `dir` and `ver`. The first enters `cls` and saves three lines. The second still holds its own copy, enters `set`, and saves `dir`, `ver`, `set`, so `cls` is gone. The list has to be refreshed from the file before it is written; then the second shell saves `dir`, `ver`, `cls`, `set`.

One small fix would be to skip `add_history` when the name is empty. That keeps answers out of the shell's list, but it takes recall away from dialog prompts, and the interface promises the history of the session there as well. It also leaves the repeated load and the overwriting untouched. I prefer to treat the library's list as a display that is refilled whenever the history it should show changes.

Refilling needs `clear_history`, which belongs to the same C interface as the other entry points. I look it up together with them and require it in the same way, so a library without it leads to plain reading, just as a missing `write_history` does today. `show_history` clears the list, reads the file if there is one, and then adds the lines that no file holds yet. The newest line is therefore last, and the first step back in recall reaches it.

Those unsaved lines are kept in `g_unsaved_lines`, keyed by file name. Under the empty name they are the whole session history. Under a real name they are the lines whose saving failed, for example because the file is not writable. When `write_history` returns 0, the file holds them and the entry is emptied; keeping them would add them a second time at the next refill. After a failure they stay recallable, and the next attempt saves them along with the new line. I limit each entry to `kHistoryLines`, the limit the editor already gets, so a long session without a file does not grow without bound.

Reading a file and then rewriting it raises a hazard that matters more than before. If one shell reads while another has just truncated the file, it sees an empty or partial history and then saves that as the new one. So I take an exclusive `flock` around the refill and the save, and around the refill that happens when the prompt changes. I choose `flock` over `fcntl` locks because an `fcntl` lock is lost when any descriptor of the file is closed in the process, and the library opens and closes the file itself.

The lock is taken by the two callers of `show_history`, not inside it, because `record_line` must hold it across both reading and writing. Taking it again through a second descriptor in the same process would block forever. A missing file cannot be opened for locking, and some file systems refuse the lock; in both cases the work continues unlocked, so saving still happens. Two shells creating the very first file at the same moment can therefore still collide, which I accept, since at most the first entries are at stake.

The starting state also needs care. `g_history_loaded` begins as an empty string, so a first prompt without a file matches it and returns before `using_history` and `stifle_history` run. An optional name separates "nothing shown yet" from "the history without a file", and the set-up then happens at the first prompt of either kind. Since the function now chooses between histories and does more than load one, I call it `select_history`.

Some consequences are visible. After saving a line, a shell can recall what the other shells have saved up to then, because the list comes from the file. If someone deletes the history file, the next saved line starts a new one, where today the old list would be written back; I think following the file is the better behaviour. Each saved line now costs a read as well as a write of a file of limited length, which is negligible at typing speed.

Tests need a pseudo-terminal, since without one `read_edited_line` takes the plain path. One should alternate a named and an unnamed prompt and check that the file has neither the unnamed answers nor doubled lines. Another should let two processes save in turn to one file and find both lines there. A third should point at a file that cannot be written, switch to an unnamed prompt and back, and check that the earlier line can still be recalled. Lines returned to the callers, and the false result at the end of input, should be the same as before.

@@ -3,14 +3,18 @@
 #include "platform/platform.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace plat {
 
@@ -20,7 +24,8 @@
 
 // The line-editing library (Debian libedit), loaded at the first line read on a
 // terminal, so that a program that never edits a line does not pay for loading it
-// at start-up. Its entry points are plain C functions.
+// at start-up. Its entry points are plain C functions. It has a single history list,
+// which show_history fills with the history of the prompt at hand.
 struct LineEditor {
   char* (*readline)(const char*) = nullptr;
   int (*add_history)(const char*) = nullptr;
@@ -28,6 +33,7 @@
   void (*stifle_history)(int) = nullptr;
   int (*read_history)(const char*) = nullptr;
   int (*write_history)(const char*) = nullptr;
+  void (*clear_history)() = nullptr;
 };
 
 template <class Fn>
@@ -47,22 +53,73 @@
     if (find_symbol(lib, "readline", e.readline) && find_symbol(lib, "add_history", e.add_history) &&
         find_symbol(lib, "using_history", e.using_history) &&
         find_symbol(lib, "stifle_history", e.stifle_history) &&
-        find_symbol(lib, "read_history", e.read_history) && find_symbol(lib, "write_history", e.write_history))
+        find_symbol(lib, "read_history", e.read_history) && find_symbol(lib, "write_history", e.write_history) &&
+        find_symbol(lib, "clear_history", e.clear_history))
       return &e;
     return nullptr;
   }();
   return editor;
 }
 
-// The history file read into the editor, once per file name.
-std::string g_history_loaded;
+// An exclusive advisory lock on a history file, held from construction to
+// destruction, so that one shell does not read the file while another rewrites it.
+// Where the file is missing or cannot be locked, the work goes on without a lock.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const std::string& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
 
-void load_history(const LineEditor& ed, const std::string& file) {
-  if (g_history_loaded == file) return;
-  g_history_loaded = file;
-  ed.using_history();
-  ed.stifle_history(kHistoryLines);
+ private:
+  int fd_;
+};
+
+// The lines that no file holds, by history file name: the session's lines of the
+// prompts without a file (the empty name), and lines whose saving failed.
+std::map<std::string, std::vector<std::string>> g_unsaved_lines;
+
+// The name of the history now in the editor's list; no value before the first one.
+std::optional<std::string> g_history_shown;
+
+// Refills the editor's list: the lines of the file as it is now, then the unsaved
+// ones, so that the newest line comes last. The caller holds the file's lock.
+void show_history(const LineEditor& ed, const std::string& file) {
+  ed.clear_history();
   if (!file.empty()) ed.read_history(file.c_str());
+  for (const std::string& text : g_unsaved_lines[file]) ed.add_history(text.c_str());
+  g_history_shown = file;
+}
+
+// Makes the history of `file` the one the editor recalls.
+void select_history(const LineEditor& ed, const std::string& file) {
+  if (g_history_shown == file) return;
+  if (!g_history_shown) {
+    ed.using_history();
+    ed.stifle_history(kHistoryLines);
+  }
+  HistoryLock lock(file);
+  show_history(ed, file);
+}
+
+// Adds a line to the history of `file`, which is the selected one, and saves it.
+void record_line(const LineEditor& ed, const std::string& file, const std::string& line) {
+  std::vector<std::string>& unsaved = g_unsaved_lines[file];
+  unsaved.push_back(line);
+  if (unsaved.size() > static_cast<size_t>(kHistoryLines)) unsaved.erase(unsaved.begin());
+  if (file.empty()) {
+    ed.add_history(line.c_str());
+    return;
+  }
+  // Read afresh before writing, so that lines saved by other shells are kept.
+  HistoryLock lock(file);
+  show_history(ed, file);
+  if (ed.write_history(file.c_str()) == 0) unsaved.clear();
 }
 
 bool read_plain_line(const std::string& prompt, std::string& line) {
@@ -90,15 +147,12 @@
   const LineEditor* ed = line_editor();
   if (!ed) return read_plain_line(prompt, line);
   std::fflush(stdout);
-  load_history(*ed, history_file);
+  select_history(*ed, history_file);
   char* text = ed->readline(prompt.c_str());
   if (!text) return false;
   line.assign(text);
   std::free(text);
-  if (!line.empty()) {
-    ed->add_history(line.c_str());
-    if (!history_file.empty()) ed->write_history(history_file.c_str());
-  }
+  if (!line.empty()) record_line(*ed, history_file, line);
   return true;
 }
 
